The settings tests barely look at what the file itself holds. After a save they count the rows of `_Options`, but the stored values are not compared with the choices that were saved. A store that mixed up two columns in both writing and reading would pass, and so would one that replaced the row on each save. Please have the tests check the stored values by column name, including choices without a value, and check that a second save keeps the same row. Also cover a choice that loses its value and a file with a second row, because users' saved options depend on this format.

`ReadRaw` already opens the settings file through a connection of its own and collects the column names, the row count and the values of the lowest-id row in `FirstRow`. The places that matter after a save look only at `Rows`, however. The first-run test expects `after.Rows` to be 1, the restart test expects 1 twice, and the test that adds the program's own table expects `raw.Rows` to be 1. A count of 1 says that a row exists, but nothing about what is in it.

The round trip through the program does not close that gap. When the same class writes and reads the row, a mistake made symmetrically cancels itself out. Suppose the store put `grpNorm` into the `grpAudioCodec` column and the reverse, and made the same exchange when reading. The restart test saves 2 and 4 for these two, so the file would hold 4 under `grpNorm` and 2 under `grpAudioCodec`, the program would get 2 and 4 back, and the row count would still be 1. A settings file from a correct build would then be read wrongly, and no test would say so.

With the values compared by column name, that example fails at once. `ExpectColumn` looks up `grpNorm` in `Columns`, takes the value at the same position in `FirstRow`, and compares the text "4" with the expected "2". A correct store gives "2" on both sides and passes. The trace carries the column name, so the failure says which column is wrong.

I compare texts rather than variants on purpose. The declared types of the columns belong to the store, and a number box such as `edtAudioVolume` is a string in `TSavedOptionChoices` even though its content is digits. If SQLite returns 300 as a number, `toString` still gives "300". The tests should pin which value is stored under which name, not the type that the SQLite driver picks for it.

A choice without a value needs its own rule. `TSavedOptionChoices` documents an empty optional as a null column, so for such a choice I expect `isNull`. There is a trap here: `FirstRow.value` with a position that does not exist returns an invalid `QVariant`, which is also null. A missing column or an empty table would therefore pass as an empty choice. That is why `ExpectColumn` first asserts that there is a row and that the column name is present.

The opposite case, a choice whose value is the empty string, is deliberately lenient. A null column also reads as an empty text, so either stored form passes for an empty string. The first-run test needs this because the watermark path is empty by default, and the existing checks do not settle which of the two forms the store uses for it. I don't want the test to decide something that the store's interface leaves open.

One of the restart test's inputs weakens the new comparison. `grpVideoCodec` is probably saved as 3 there, and `grpAudioSampleRate` is 3 as well, so an exchange of these two columns would remain invisible even with the raw check. I set the sample rate to 1, the index of "8000" in `AudioSampleRateItems`, which is a valid choice and differs from the other list indexes. A comment says why the values are distinct, so that nobody lines them up again later.

For the first run I take the expected values from the dialog's model instead of writing the defaults into the test. `SavedChoices` is read after `show` and just before `close`, because showing the window for the first time may still translate texts such as the output folder marker. The check then states what the comment above it already promises: closing writes the dialog's values as the first row.

The second save in the restart test has a gap of its own. Its comment says that saving updates the row instead of adding one, but a store that deleted the row and inserted a new one would also end with a count of 1. `FirstRow` includes the `id` column, and the table has an AUTOINCREMENT key, so a replaced row gets a new id. Comparing the whole `FirstRow` of both reads catches this as well as any value that drifts over a restart in which the user changes nothing.

Clearing a choice deserves a separate test because the restart test gives each stored choice a value. If saving skipped empty optionals in an update, the old value would survive in the file and come back at the next start. I save `grpNorm` as 1, `edtVideoBitRate` as "900" and `trbHue` as -5, reset the first two and save again. The file must then hold null, null and -5, and a newly opened store must return no value for the first two.

The other new test uses a file with two rows. `TSettingsStore` says that `Open` reads the first row and that `Save` writes the first row, and an update without a condition on the row would break the second promise while a one-row file showed nothing. I add the second row through a separate connection, with `/second/`, format 4 and norm 1. The first row has no norm, so the test also notices a value that leaks from one row into the other.

To see that second row, `ReadRaw` has to return more than the first one. I considered keeping a list of all rows, but the only question is whether the other row changed, so a `LastRow` beside `FirstRow` is enough. The loop fills `LastRow` for each record and copies it into `FirstRow` when the count is still 0. On a one-row table both are equal, and on an empty table both stay empty, so the meaning of `FirstRow` and `Rows` does not change.

The test with the program's own table gains the comparison in one line. It saves just an output folder and a format, so the expected row is two values and eleven nulls. This shows that creating `_Settings` next to the options table and then saving leaves the options row in the right form.

I leave the column names and the layout of `_Settings` out of this. The header describes that table as name/value pairs without naming its columns, and its contents are reached through `Setting`. The program code stays as it is. The new expectations rest on the documented behaviour of `Open`, `Row` and `Save`, so if one of them failed I would look at the store before changing the test.

@@ -26,6 +26,8 @@
   int PageSize = 0;
   // Values of the lowest-id row only, in column order; empty when the table has no rows.
   QVariantList FirstRow;
+  // The same for the highest-id row; equal to FirstRow when the table has one row.
+  QVariantList LastRow;
 };
 
 // Opens a connection of its own, named "raw", so the check does not go through the store under
@@ -47,16 +49,69 @@
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i) raw.Columns << record.fieldName(i);
     while (query.next()) {
-      // Post-increment makes the test true only for the first row, so FirstRow is filled once
-      // while Rows keeps counting.
-      if (raw.Rows++ == 0)
-        for (int i = 0; i < record.count(); ++i) raw.FirstRow << query.value(i);
+      raw.LastRow.clear();
+      for (int i = 0; i < record.count(); ++i) raw.LastRow << query.value(i);
+      // Post-increment makes the test true only for the first row, so FirstRow is set once
+      // while Rows keeps counting and LastRow moves on.
+      if (raw.Rows++ == 0) raw.FirstRow = raw.LastRow;
     }
     db.close();
   }
   // Freeing the name lets the next call add "raw" again.
   QSqlDatabase::removeDatabase("raw");
   return raw;
+}
+
+// A choice as the text its column is expected to read as.
+QString ColumnText(int AValue) { return QString::number(AValue); }
+QString ColumnText(const std::string& AValue) { return QString::fromStdString(AValue); }
+
+// Checks one column of the lowest-id row against a choice. Values are compared as texts, so the
+// column's declared type does not matter; a choice without a value must be a null column.
+template <typename T>
+void ExpectColumn(const TRawSettings& ARaw, const QString& AColumn,
+                  const std::optional<T>& AChoice) {
+  SCOPED_TRACE(AColumn.toStdString());
+  // A missing row or column would read as null and pass for a choice without a value.
+  ASSERT_GT(ARaw.Rows, 0);
+  ASSERT_TRUE(ARaw.Columns.contains(AColumn));
+  const QVariant value = ARaw.FirstRow.value(ARaw.Columns.indexOf(AColumn));
+  if (AChoice) {
+    EXPECT_EQ(value.toString(), ColumnText(*AChoice)) << value.toString().toStdString();
+  } else {
+    EXPECT_TRUE(value.isNull()) << value.toString().toStdString();
+  }
+}
+
+// Checks the thirteen option columns of the lowest-id row, each under its own name.
+void ExpectFirstRow(const TRawSettings& ARaw, const TSavedOptionChoices& AChoices) {
+  ExpectColumn(ARaw, "edtAudioVolume", AChoices.edtAudioVolume);
+  ExpectColumn(ARaw, "trbHue", AChoices.trbHue);
+  ExpectColumn(ARaw, "trbSaturation", AChoices.trbSaturation);
+  ExpectColumn(ARaw, "trbBrightness", AChoices.trbBrightness);
+  ExpectColumn(ARaw, "grpAudioSampleRate", AChoices.grpAudioSampleRate);
+  ExpectColumn(ARaw, "edtWaterMark", AChoices.edtWaterMark);
+  ExpectColumn(ARaw, "edtVideoBitRate", AChoices.edtVideoBitRate);
+  ExpectColumn(ARaw, "edtAudioBitRate", AChoices.edtAudioBitRate);
+  ExpectColumn(ARaw, "grpNorm", AChoices.grpNorm);
+  ExpectColumn(ARaw, "grpAudioCodec", AChoices.grpAudioCodec);
+  ExpectColumn(ARaw, "grpVideoCodec", AChoices.grpVideoCodec);
+  ExpectColumn(ARaw, "grpFormats", AChoices.grpFormats);
+  ExpectColumn(ARaw, "edtOutPath", AChoices.edtOutPath);
+}
+
+// Adds a row behind the store's back; its id is higher than those already there.
+void AppendRawRow(const QString& AFile) {
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw-append");
+    db.setDatabaseName(AFile);
+    ASSERT_TRUE(db.open());
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec("insert into _Options (edtOutPath, grpFormats, grpNorm) "
+                           "values ('/second/', 4, 1)"));
+    db.close();
+  }
+  QSqlDatabase::removeDatabase("raw-append");
 }
 
 QByteArray FileHash(const QString& AFile) {
@@ -101,10 +156,13 @@
   EXPECT_EQ(window->OptionDialog()->Model().MesImg, window->Folders().MesImg.toStdString());
   // Closing then writes the dialog's values as the first row.
   window->show();
+  // Taken after the show, which may still translate the dialog's texts.
+  const TSavedOptionChoices shown = window->OptionDialog()->Model().SavedChoices();
   window->close();
   window.reset();
   const TRawSettings after = ReadRaw(SettingsFile());
   EXPECT_EQ(after.Rows, 1);
+  ExpectFirstRow(after, shown);
 }
 
 // Saving needs the option dialog, so a window closed before any Add leaves the table empty.
@@ -128,7 +186,8 @@
   // Quotes, a semicolon and SQL text in a value check that strings are stored as data and come
   // back unchanged.
   saved.edtWaterMark = "/tmp/it's a \"mark\"; drop table _Options;.png";
-  saved.grpAudioSampleRate = 3;
+  // No two list indexes here are equal, so that exchanged columns cannot go unnoticed.
+  saved.grpAudioSampleRate = 1;
   saved.trbBrightness = -40;
   saved.trbSaturation = 25;
   saved.trbHue = 70;
@@ -146,7 +205,11 @@
     model.chkWaterMark = true;  // check boxes are not stored
     window->close();
   }
-  EXPECT_EQ(ReadRaw(SettingsFile()).Rows, 1);
+  // Read without the store: columns exchanged both in writing and in reading would come back
+  // right through the program.
+  const TRawSettings first = ReadRaw(SettingsFile());
+  EXPECT_EQ(first.Rows, 1);
+  ExpectFirstRow(first, saved);
   {
     auto window = MakeWindow();
     window->show();
@@ -175,8 +238,69 @@
     EXPECT_FALSE(model.chkWaterMark);
     window->close();
   }
-  // Saving again updates the one row instead of adding one.
-  EXPECT_EQ(ReadRaw(SettingsFile()).Rows, 1);
+  // Saving again updates the one row instead of adding one or putting a new one in its place:
+  // the id is among the values compared.
+  const TRawSettings second = ReadRaw(SettingsFile());
+  EXPECT_EQ(second.Rows, 1);
+  EXPECT_EQ(second.FirstRow, first.FirstRow);
+}
+
+// A choice that has lost its value must not leave the old one in the file.
+TEST_F(Settings, SavingAChoiceWithoutAValueEmptiesItsColumn) {
+  QDir().mkpath(ConfigDir + "/Plumeria");
+  TSavedOptionChoices saved;
+  saved.grpNorm = 1;
+  saved.edtVideoBitRate = "900";
+  saved.trbHue = -5;
+  {
+    TSettingsStore store;
+    ASSERT_TRUE(store.Open(SettingsFile())) << store.ErrorText().toStdString();
+    ASSERT_TRUE(store.Save(saved));
+  }
+  ExpectFirstRow(ReadRaw(SettingsFile()), saved);
+  saved.grpNorm.reset();
+  saved.edtVideoBitRate.reset();
+  {
+    TSettingsStore store;
+    ASSERT_TRUE(store.Open(SettingsFile()));
+    ASSERT_TRUE(store.Save(saved));
+  }
+  ExpectFirstRow(ReadRaw(SettingsFile()), saved);
+  TSettingsStore store;
+  ASSERT_TRUE(store.Open(SettingsFile()));
+  EXPECT_EQ(store.Row().grpNorm, std::nullopt);
+  EXPECT_EQ(store.Row().edtVideoBitRate, std::nullopt);
+  EXPECT_EQ(store.Row().trbHue, -5);
+}
+
+// The store reads and writes the first row; another one in the file is not its business.
+TEST_F(Settings, ASecondRowIsNeitherReadNorChanged) {
+  QDir().mkpath(ConfigDir + "/Plumeria");
+  TSavedOptionChoices saved;
+  saved.grpFormats = fiMKV;
+  saved.edtOutPath = "/first/";
+  {
+    TSettingsStore store;
+    ASSERT_TRUE(store.Open(SettingsFile())) << store.ErrorText().toStdString();
+    ASSERT_TRUE(store.Save(saved));
+  }
+  AppendRawRow(SettingsFile());
+  const TRawSettings before = ReadRaw(SettingsFile());
+  ASSERT_EQ(before.Rows, 2);
+  {
+    TSettingsStore store;
+    ASSERT_TRUE(store.Open(SettingsFile()));
+    EXPECT_EQ(store.Row().grpFormats, fiMKV);
+    EXPECT_EQ(store.Row().edtOutPath, saved.edtOutPath);
+    // The second row has a norm, the first has none.
+    EXPECT_EQ(store.Row().grpNorm, std::nullopt);
+    saved.grpFormats = fiMP4;
+    EXPECT_TRUE(store.Save(saved));
+  }
+  const TRawSettings after = ReadRaw(SettingsFile());
+  EXPECT_EQ(after.Rows, 2);
+  ExpectFirstRow(after, saved);
+  EXPECT_EQ(after.LastRow, before.LastRow);
 }
 
 TEST_F(Settings, AnUnusableFileIsLeftAloneAndTheProgramRunsOnDefaults) {
@@ -319,6 +443,8 @@
   const TRawSettings raw = ReadRaw(SettingsFile());
   // The save after the new table was added still leaves a single options row.
   EXPECT_EQ(raw.Rows, 1);
+  // The two choices set above are in their columns; the other eleven columns are null.
+  ExpectFirstRow(raw, saved);
   TSettingsStore store;
   ASSERT_TRUE(store.Open(SettingsFile()));
   EXPECT_EQ(store.Row().grpFormats, fiMP4);
